When an interrupted recording's journal holds more samples than the program reads, the damage message gives only how many were recovered. The user cannot tell that intact samples were left unread or how many. The message should state that number and the reading limit and, when anything was recovered, the time of the last recovered sample. An unfinished last sample should still go unmentioned.

DamagedJournalMessage returns an empty text for a whole journal. For a damaged one it gives the recovered count and, when damagedRecords is above zero, a clause about the samples left out. The contents also carry ignoredBytes, which can make damaged() true on its own, but nothing is said about those bytes. The comment in the function justifies this with an unfinished last record, where silence is reasonable because the rest of one sample is no real loss.

ignoredBytes has a second meaning, though. The journal header describes it as the bytes after the last whole record, or the bytes beyond the most samples read. In the second case whole samples were skipped, and the user gets a graph that stops early without knowing why. The two cases can be told apart by size: a record takes JournalRecordSize bytes, which is 16, so an unfinished one is always shorter than that. Dividing ignoredBytes by JournalRecordSize therefore gives zero for a cut-off record and the number of unread samples for an overlong journal. I prefer this to comparing samples.size() with JournalMostSamples, because damaged records are left out of samples, so an overlong journal with some damage could have fewer recovered samples than the limit.

Take a journal with 1000000 recovered samples, no damaged records and ignoredBytes of 4000. Today the message ends with "1000000 samples were recovered." With the new clause it continues with ", 250 samples past the limit of 1000000 were not read, and the last recovered sample is from 3/15/2023 12:00:00 PM." under an en_US locale, if that sample's time is 45000.5. With ignoredBytes of 7 the division gives 0, the clause is empty, and the text stays exactly as it is now. With 4007 the count is still 250, because the unfinished tail is dropped by the integer division.

I put the wording in a small helper in the anonymous namespace, so the message function only appends its result before the full stop. The clause comes after the one about damaged samples, and both appear when both apply. The time comes from samples.back() through dateTimeText, so it follows the user's locale. I call it the time of the last recovered sample rather than the end of the graph, because a clock set back during the recording could make an earlier sample the latest in time. If every record read was damaged, samples is empty and the time is omitted, so back() is never called on an empty vector. The existing comment says that ignored bytes add no clause, so it has to be narrowed to the unfinished record.

The controller shows whatever non-empty text it receives, so it needs no change. A test should pin the full text for an overlong journal, the unchanged text for ignoredBytes of 15, and the appearance of a count of 1 at 16. It should also cover an overlong journal with damaged records and one with no recovered samples. Since the contents are a plain struct, these cases can set ignoredBytes directly instead of building a huge journal.

@@ -31,6 +31,25 @@
     }
     // With neither a believable start nor any sample, the time scale begins at 0.
     return plausible ? start : 0.0;
+}
+
+// The part of the damage message about samples beyond the most a journal is read for; empty when
+// the whole journal was read.
+QString unreadSamplesClause(const RecordingJournalContents& journal) {
+    // An unfinished last record is shorter than a whole one, so it never counts as a sample here.
+    const qint64 unread = journal.ignoredBytes / JournalRecordSize;
+    if (unread <= 0) {
+        return {};
+    }
+    QString clause = QStringLiteral(", %1 samples past the limit of %2 were not read")
+                         .arg(unread)
+                         .arg(JournalMostSamples);
+    // The time tells the user from where on the recording is missing.
+    if (!journal.samples.empty()) {
+        clause += QStringLiteral(", and the last recovered sample is from %1")
+                      .arg(dateTimeText(journal.samples.back().time));
+    }
+    return clause;
 }
 
 } // namespace
@@ -75,11 +94,12 @@
     QString text = QStringLiteral("The journal of the interrupted recording was damaged: %1 "
                                   "samples were recovered")
                        .arg(journal.samples.size());
-    // Ignored bytes alone, such as an unfinished last record, add no clause: only the recovered
-    // count is told.
+    // An unfinished last record alone adds no clause: only the recovered count is told.
     if (journal.damagedRecords > 0) {
         text += QStringLiteral(", %1 damaged samples were left out").arg(journal.damagedRecords);
     }
+    // Whole samples left unread are told, since the graph then stops before the recording did.
+    text += unreadSamplesClause(journal);
     return text + QStringLiteral(".");
 }
 
